The tests for lost device commands leave gaps where a regression could hide. The HID block-write test loses only the second report, so a write that mishandles losing its first or last report would still pass. The boot-request test over the drive checks the result, but not `g_link.io_failed`, which jobs rely on to learn of a failed write.

Cover the loss of each report of the block, for time-outs and failures alike. Check that the flag is raised exactly when a boot-request command file is refused. Drive tests should also start with no refusals carried over.

The HID block-write test goes through three write functions and two kinds of fault, but it sets `writes_before_fault` to 1 in each pass. The second report is therefore the only one that is ever lost. The checks after the write are tied to that position: exactly one new report, and one piece of 56 or 32 bytes in the device's memory. The promise being tested is wider, because a block write has to stop at whichever report fails and has to say so.

The two ends of the block are where a mistake is most likely. If the first report is lost, nothing at all may land. If the last one is lost, a loop that checks the outcome of a report only before sending the next would finish and return 1, even though the tail is missing. With the present lines, such a bug passes for all three functions in this test, since a loss at the second report is still followed by another report that would expose it.

I let the lost position run over the whole block instead of picking just the first and last. The blocks are short, 4 reports of 56 bytes or 6 of 32, so the full range costs little and needs no special list of positions. Each case has to carry its number of reports for this, because that number depends on both the length and the piece size. The comment on `data` also needs correcting: it speaks of 7 reports of 32 bytes, which would be right for 200 bytes, but the 32-byte case writes 192 bytes, and that makes 6.

The expected values then follow from the position. Today a time-out in `sys_write_block` is tried once, with one report taken and 56 bytes stored. With the new loop, `lost` equal to 0 expects no new report and 0 bytes, `lost` equal to 1 gives the same values as today, and `lost` equal to 3 expects three reports and 168 bytes. For `hid_write_block_32`, the last position is 5, which expects five reports and 160 bytes. In each of these passes the result must be 0 and `g_link.io_failed` must be set, just as the present checks demand for the second report.

One present check does not survive position 0 as it stands. It looks at `hid.reports().back()` to confirm the command code, and when the first report is lost no new report exists. In the very first pass the list is probably empty, so calling `back()` on it would be undefined behaviour. I run that check only when `lost` is above 0. Nothing is given up by this, because the size check before it already proves that no report arrived. The trace text also gains the position, since otherwise a failure would not tell which report was lost.

On the drive side, the boot-request loop checks the result of `sys_request_boot`, the command files and the boot flag, but it never looks at `g_link.io_failed`. The contract of `send_command` is that a command not written whole sets this flag, and the family operations have no error result of their own, so jobs depend on it. I clear the flag before each request and then expect it to equal `c.refused_mask != 0`. This pins both directions: a refused file raises the flag, and a clean request leaves it alone. Clearing it inside the loop matters, because otherwise one case's failure would answer for the next.

The drive fixture has a related weakness. `SetUp` resets `g_writes` but not `g_refused_mask`, so the mask of the last case that ran stays in force for the next test of the fixture. A test that expects a result of 0 for a different reason could then pass simply because its file was refused. Setting the mask to 0 next to the counter removes that dependence on test order.

I considered a separate test for first and last losses, but it would repeat the table of functions and all the checks around the write. I also leave out the contents of the stored bytes, since the size at each position is enough to show that nothing lands after the lost report. What still has to be checked is that `sys_request_boot` does not clear `io_failed` itself on the way, which is unlikely given that the flag is meant to be cleared by the job that reads it.

@@ -43,6 +43,7 @@
     wrapped = *g_inner;
     wrapped.write_file = refusing_write;
     plat_install_ops(&wrapped);
+    g_refused_mask = 0;  // no refusal carried over from the test before
     g_writes = 0;
   }
   void TearDown() override {
@@ -71,7 +72,9 @@
     device.system().boot_requested = false;
     g_writes = 0;
     g_refused_mask = c.refused_mask;
+    g_link.io_failed = false;
     EXPECT_EQ(sys_request_boot(1), c.result) << c.what;
+    EXPECT_EQ(g_link.io_failed, c.refused_mask != 0) << c.what;
     EXPECT_EQ(command_files().size(), c.files_at_device) << c.what;
     EXPECT_EQ(device.system().boot_requested, c.booted) << c.what;
   }
@@ -150,34 +153,40 @@
 // Every block write over HID stops at the first report that does not go out and says so:
 // nothing lands behind a hole, and the caller is not told the block went.
 TEST_F(HidControlFailureTest, EveryBlockWriteStopsAtTheFirstLostReportAndSaysSo) {
-  const std::vector<uint8_t> data = pattern_bytes(200);  // 4 reports of 56, or 7 of 32 bytes
+  const std::vector<uint8_t> data = pattern_bytes(200);  // 4 reports of 56; 192 bytes: 6 of 32
   struct Case {
     const char* what;
     std::function<uint32_t()> write;
     uint8_t code;
+    uint32_t reports;  // what the whole block takes
   };
   const Case cases[] = {
-      {"sys_write_block", [&] { return sys_write_block(0x100, data.data(), 200); }, 25},
-      {"hid_write_block", [&] { return hid_write_block(0x100, data.data(), 200); }, 24},
-      {"hid_write_block_32", [&] { return hid_write_block_32(0x100, data.data(), 192); }, 129},
+      {"sys_write_block", [&] { return sys_write_block(0x100, data.data(), 200); }, 25, 4},
+      {"hid_write_block", [&] { return hid_write_block(0x100, data.data(), 200); }, 24, 4},
+      {"hid_write_block_32", [&] { return hid_write_block_32(0x100, data.data(), 192); }, 129, 6},
   };
   for (const Case& c : cases) {
     for (const HidFault fault : {HidFault::time_out, HidFault::failure}) {
-      SCOPED_TRACE(std::string(c.what) + (fault == HidFault::time_out ? " time-out" : " failure"));
-      hid.faults().write = fault;
-      hid.faults().writes_before_fault = 1;  // the second report is lost
-      device.system() = {};
-      g_link.io_failed = false;
-      const size_t before = hid.reports().size();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(c.write(), 0u);
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(g_link.io_failed);
-      ASSERT_EQ(hid.reports().size(), before + 1) << "nothing after the lost report";
-      EXPECT_EQ(hid.reports().back().data[0], c.code);
-      // Only the first piece reached the device's memory.
-      const size_t first_piece = c.code == 129 ? 32 : 56;
-      EXPECT_EQ(device.system().memory.size(), first_piece);
+      // Any report of the block may be the lost one, the first and the last included.
+      for (uint32_t lost = 0; lost < c.reports; ++lost) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (fault == HidFault::time_out ? " time-out" : " failure") + " at report " +
+                     std::to_string(lost));
+        hid.faults().write = fault;
+        hid.faults().writes_before_fault = lost;
+        device.system() = {};
+        g_link.io_failed = false;
+        const size_t before = hid.reports().size();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.write(), 0u);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(g_link.io_failed);
+        ASSERT_EQ(hid.reports().size(), before + lost) << "nothing after the lost report";
+        if (lost > 0) EXPECT_EQ(hid.reports().back().data[0], c.code);
+        // Only the pieces before the lost report reached the device's memory.
+        const size_t piece = c.code == 129 ? 32 : 56;
+        EXPECT_EQ(device.system().memory.size(), lost * piece);
+      }
     }
   }
   hid.faults().write = HidFault::none;
